A debugger session in these tests that gets stuck is hard to recognise. If the board never ends, its exit status is read as 0, which looks like a clean run. If the debugger is stopped at its time limit, this goes unmentioned. The test should fail and say which of the two happened, showing what that side printed, so that a hang is not mistaken for success or for wrong output.

The session script runs the debugger under `timeout 60`, then waits for the board and writes the board's status to a file called `exit`. The whole script runs under `timeout 90`. If the board keeps running after the debugger has left, the outer limit stops the shell inside `wait`, and `exit` is never written. `Read` then most likely returns an empty string, and `std::atoi("")` gives 0. The default of -1 in `DebugRun::boardExit` is meant for an unknown status, but this assignment always overwrites it. A hung board is therefore indistinguishable from one that succeeded, and a test that expects 0 would accept it.

The debugger side has the opposite gap. The status of `timeout 60` is never saved, because the next command in the script is the `wait`. When the debugger is cut off, a test can only notice that some expected text is missing, and the reader has to guess whether the debugger printed something wrong or never got that far.

I want to keep both statuses and treat a missing one as missing. The script gets an `echo $?` directly after the debugger's command, before `wait` replaces the value. A small reader returns -1 for an empty or absent file and otherwise parses the number as today. With no `exit` file, `boardExit` is 0 under the present lines and -1 under the new ones; with a file holding `3`, it is 3 under both. A shell status is never negative, so -1 cannot collide with a real one. For the debugger, `timeout` reports 124 when the limit expires, and that is the one value I test for. Other debugger statuses stay unjudged, since a debugger may well return non-zero for reasons of its own, such as a command that failed.

The failures belong in `Debug`, after the retry loop, rather than in `DebugOnce`. A crashed debugger session is run again on purpose, and a failure recorded during an abandoned attempt would spoil a later good one. Only the run handed back to the test is judged. I considered asking each test to check for a hang, but every new test would have to remember it, while the helper already sees every session that goes through it. `ADD_FAILURE` suits a function that returns a value, because it does not leave the function, so the test's own checks still run and add their detail.

The two conditions are independent. A debugger stopped at 60 seconds may still leave the board time to end before the outer limit, in which case only the debugger is named; if the board hangs as well, both are reported. I leave the limits as they are. A test of the hang itself would have to wait out a limit of a minute or more, so I would not add one. What matters to pin down is that a missing status never reads as 0, and the helper now enforces that for each run it returns.

@@ -37,8 +37,18 @@
   return out + "'";
 }
 
+constexpr int kNoStatus = -1;  // the session was stopped before there was one
+constexpr int kTimedOut = 124; // what timeout(1) returns when the limit expired
+
+// The exit status the session's script wrote to `path`; kNoStatus when it never got there.
+int ReadStatus(const std::filesystem::path& path) {
+  const std::string text = Read(path);
+  return text.empty() ? kNoStatus : std::atoi(text.c_str());
+}
+
 struct DebugRun {
-  int boardExit = -1;
+  int boardExit = kNoStatus;
+  int debuggerExit = kNoStatus; // kTimedOut: stopped at its time limit
   std::string debugger, boardOut, boardErr;
 };
 
@@ -78,9 +88,11 @@
           "for i in $(seq 200); do grep -q 'waiting for a debugger' %s && break; sleep 0.02; done\n"
           "port=$(sed -n 's/.*on 127.0.0.1:\\([0-9]*\\) .*/\\1/p' %s | head -n 1)\n"
           "timeout 60 %s >%s 2>&1 </dev/null\n"
+          "echo $? >%s\n"
           "wait $pid; echo $? >%s\n",
           board.c_str(), Quoted(out).c_str(), Quoted(err).c_str(), Quoted(err).c_str(),
           Quoted(err).c_str(), client.c_str(), Quoted((work / "debugger.out").string()).c_str(),
+          Quoted((work / "debugger.exit").string()).c_str(),
           Quoted((work / "exit").string()).c_str());
   std::ofstream(work / "run.sh") << script;
   std::system(("timeout 90 sh " + Quoted((work / "run.sh").string())).c_str());
@@ -88,7 +100,8 @@
   run.debugger = Read(work / "debugger.out");
   run.boardOut = Read(out);
   run.boardErr = Read(err);
-  run.boardExit = std::atoi(Read(work / "exit").c_str());
+  run.debuggerExit = ReadStatus(work / "debugger.exit");
+  run.boardExit = ReadStatus(work / "exit");
   return run;
 }
 
@@ -105,6 +118,12 @@
     std::fprintf(stderr, "the debugger crashed (attempt %d), running the session again\n",
                  attempt + 1);
   }
+  // A session that hung fails as such, whatever the test goes on to miss in its output.
+  if (run.debuggerExit == kTimedOut)
+    ADD_FAILURE() << "the debugger was stopped at its time limit; it printed:\n" << run.debugger;
+  if (run.boardExit == kNoStatus)
+    ADD_FAILURE() << "the session ended without the board's exit status; the board printed:\n"
+                  << run.boardOut << run.boardErr;
   return run;
 }
 
